The windowed front-end test looks at the level grid with LevelUnlock set to 3 and no other value. A grid that always paints three open tiles and two lock slots would pass, whatever the player has unlocked. The grid's first row should be checked with two, three and four unlocked levels, each in a fresh game, and a failure should say which count it belongs to. The grid picture's 1280 x 800 size should be confirmed before tiles are sampled. Menu and showroom checks should stay, reported as a test separate from the grid's.

The single test MenuShowroomAndLevelGridAreDrawn walks one game from the menu through the showroom to the level grid. Before the walk it sets LevelUnlock to 3, and the tile loop then has the matching literal in `if (k < 3)`. Tiles with k from 0 to 2 must have an orange share above 0.3, and tiles with k 3 and 4 must have a grey share above 0.3. The number 3 therefore stands in two places that only a comment connects, and it is the only value the grid is tried with.

That leaves a real hole. The loop proves that the row shows three open tiles and two lock slots, but not that LevelUnlock is the reason. A grid that ignored the preference and always drew that row would satisfy each of the five checks. Since the point of this screen is to show the player's progress, the test should make the boundary between open and locked tiles move and see the picture follow it.

I choose the counts 2, 3 and 4. Keeping 3 preserves the present case, and the other two shift the boundary by one tile each way. Tile 3 is then locked in one run and open in two, while tile 4 is open in one run and locked in two. For the imagined grid that always draws three open tiles, the present loop passes. With the new counts it fails at LevelUnlock 2, where tile 3 should be grey, and again at LevelUnlock 4, where tile 4 should be orange.

The loop itself needs little. With unlocked equal to 2, the tile at k = 2 has x = 237 + 2 * 170 = 577 and is sampled from 587 to 693. Under `k < 3` that tile is held to the orange share, so the present condition could not describe a game with two unlocked levels. Under `k < unlocked` the comparison 2 < 2 is false, and the tile is held to the grey share instead. With unlocked equal to 3 each tile takes the same branch as today.

I could keep one game and change the preference while the grid is open, or go back and open the grid again. The present comment says the value is set before the grid is opened, which suggests that the grid reads it on opening, and I know of no tested way back from the grid. A fresh GameProcess on its own TempDir for each count avoids both questions and stops one run's saved data from reaching the next. The price is three starts of the game for the grid, which I accept for a test of this kind.

Repeating the menu and showroom pictures for each count would only cost time, so I split the walk. The first test becomes MenuAndShowroomAreDrawn and ends with its own check that quit returns 0. It no longer sets LevelUnlock, because the comment there ties that value to the tile loop alone. The grid part becomes checkFirstRow, which takes the count, taps through the same two buttons with the same 200, 30 and 60 frame waits, and keeps the checks on both scene names.

Two details follow from the split. The width of the menu picture was checked in the same process that later drew the grid, and that no longer holds, so the grid picture needs its own check. I make it cover the height too, because `top` is computed from 800. Both are fatal, since tile positions mean nothing in a picture of another size. 800 is also the command line's default height, and the test passes no --size.

Failures have to stay readable. Messages such as "level 3 is open" are ambiguous once three counts share the loop, so a SCOPED_TRACE names the LevelUnlock value. A fatal assertion inside checkFirstRow leaves only that function, so the remaining counts still run, and the GameProcess destructor kills the abandoned game. The DISPLAY test has to stand in the TEST body, because GTEST_SKIP inside the helper would return from the helper alone.

One assumption is left to confirm by running the test: an open fourth tile probably uses the same orange picture as the first three, and so clears the same 0.3 share. I leave out the counts 1 and 5, because 2 and 4 already show the boundary moving in both directions. I also do not add an upper limit on the other colour for each tile, because the present checks do not establish how much grey an open tile contains or how much orange a lock slot contains.

@@ -1,5 +1,6 @@
-// The front end's screens drawn in a real window (under Xvfb): the menu, the showroom and the
-// level grid each show their pictures where the layout puts them.
+// The front end's screens drawn in a real window (under Xvfb): the menu and the showroom show
+// their pictures where the layout puts them, and the first row of the level grid has as many open
+// tiles as levels are unlocked.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,13 +24,10 @@
 // 189 keeps near-black and near-white pixels out.
 bool grey(int r, int g, int b) { return std::abs(r - g) < 20 && std::abs(g - b) < 30 && r > 80 && r < 190; }
 
-TEST(FrontendWindowedE2E, MenuShowroomAndLevelGridAreDrawn) {
+TEST(FrontendWindowedE2E, MenuAndShowroomAreDrawn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
     test::TempDir data;
     test::GameProcess game(data.path(), {"--scene", "Menu"});
-    // Set before the grid is opened: three unlocked levels are what the tile loop at the end
-    // expects.
-    ASSERT_TRUE(game.send({{"cmd", "prefs"}, {"set", {{"LevelUnlock", 3}}}}).value("ok", false));
     game.step(200);
     eng::Image menu = test::screenshot(game, data.path() + "/menu.png");
     // Fatal, because the rectangles below are fixed pixel positions for a picture 1280 wide.
@@ -50,12 +48,32 @@
         test::pixelShare(room, 350, 430, 930, 620, [](int r, int g, int b) { return r > 180 && g > 120 && b < 110; }),
         0.2)
         << "the turntable";
+    EXPECT_EQ(game.quit(), 0);
+}
+
+// Walks a fresh game with `unlocked` levels open from the menu to the level grid and checks the
+// five tiles of its first row. A fatal failure ends this walk only, so the caller can go on with
+// another count.
+void checkFirstRow(int unlocked) {
+    SCOPED_TRACE("LevelUnlock " + std::to_string(unlocked));
+    test::TempDir data;
+    test::GameProcess game(data.path(), {"--scene", "Menu"});
+    // Set before the grid is opened: the tile loop at the end expects this many open levels.
+    ASSERT_TRUE(game.send({{"cmd", "prefs"}, {"set", {{"LevelUnlock", unlocked}}}}).value("ok", false));
+    game.step(200);
+
+    game.send({{"cmd", "tap"}, {"object", "MenuScreen/Play"}});
+    game.step(30);
+    ASSERT_EQ(game.state()["scene"], "CrocSelection");
 
     game.send({{"cmd", "tap"}, {"object", "Shop/SelectBtn"}});
     game.step(60);
     ASSERT_EQ(game.state()["scene"], "LevelSelection");
     eng::Image grid = test::screenshot(game, data.path() + "/levels.png");
-    // First row: levels 1 to 3 open (orange tiles), 4 and 5 locked (grey slots).
+    // Fatal, because the tiles are sampled at fixed pixel positions for a picture of 1280 x 800.
+    ASSERT_EQ(grid.width, 1280);
+    ASSERT_EQ(grid.height, 800);
+    // First row: levels 1 to `unlocked` open (orange tiles), the rest locked (grey slots).
     const int x0 = 1280 / 2 - (5 * 126 + 4 * 44) / 2, top = 800 - 455 - 119;
     // With the sums above, x0 is 640 - 403 = 237 and top is 226. Tiles are 126 x 119 with gaps of
     // 44, hence the pitch of 170. Tile 4 (k = 3) starts at x = 747 and is sampled from 757 to 863;
@@ -64,7 +82,7 @@
         const int x = x0 + k * 170;
         const double o = test::pixelShare(grid, x + 10, top + 10, x + 116, top + 109, orange);
         const double g = test::pixelShare(grid, x + 10, top + 10, x + 116, top + 109, grey);
-        if (k < 3)
+        if (k < unlocked)
             EXPECT_GT(o, 0.3) << "level " << k + 1 << " is open";
         else
             EXPECT_GT(g, 0.3) << "level " << k + 1 << " shows its lock slot";
@@ -72,4 +90,11 @@
     EXPECT_EQ(game.quit(), 0);
 }
 
+TEST(FrontendWindowedE2E, LevelGridFollowsTheUnlockedCount) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
+    // With these counts tiles 3 and 4 are each seen both open and locked, so a row that ignores
+    // the player's progress cannot pass.
+    for (int unlocked : {2, 3, 4}) checkFirstRow(unlocked);
+}
+
 }  // namespace
